On the 2861's Color and Processing pages, jumping a slider to either end of its range leaves the text beside it unchanged, so slider and value disagree. The Home and End moves should set the value as the other moves do. Where contrast times saturation would exceed its limit, a jump to the upper end should settle at the highest value that the other setting allows. In the same way, a contrast or saturation slider that is released at a position the limit refuses should return to the value its edit shows, because the edit holds the setting the user really gets.

Both `OnHScroll` handlers sort the scroll codes into two groups. Codes up to `TB_THUMBTRACK`, which is 5, rewrite the edit from the slider position, and `TB_ENDTRACK`, which is 8, closes the move. `TB_TOP` and `TB_BOTTOM` are 6 and 7, so they fall between the two conditions and neither branch takes them. These are the codes a trackbar conventionally sends for Home and End. I assume that our trackbar control sends them after it has moved, as it must do for the line and page codes, but that still has to be checked in the control.

The Color page has a second way to separate a slider from its edit. The contrast and saturation branches write the text only while the product of the two positions, times 0.0001, is within `kLargestProduct`. A refused position leaves the edit alone, but the slider stays where the user put it. At `TB_ENDTRACK` the handler calls only `Notice` and `OnBrightnessEdit`, so nothing there deals with the contrast or saturation slider. Accepting the two missing codes without dealing with this would make End on contrast one more way to reach the same mismatch.

Two examples show the present behaviour. On the Processing page, a phase slider that jumps to 360 with `TB_BOTTOM` leaves the old angle in the edit. On the Color page, take saturation at position 150 and contrast at 1.00, and drag the contrast thumb straight to 150. The product is 2.25 and is refused, so the edit still says 1.00 while the slider stands at 150 after the release. With the new lines the phase edit becomes 180.0, and the released contrast slider goes back to the position for 1.00. If the same contrast slider gets there through `TB_BOTTOM`, it settles at 132 and the edit shows 1.32.

I put the test on the scroll code into one small helper, `MovesSlider`, because both pages need the same answer. Raising the comparison to `code <= TB_BOTTOM` would be shorter, but it would hide the fact that two of the codes are jumps, and the Color page has to tell the jumps apart. `JumpsToEnd` gives it that distinction. The brightness slider and the angle sliders have no product rule in these handlers, so they simply write the value at the end they reach.

For a jump I lower the position to the highest one that fits, rather than refusing it. A user who presses End asks for the largest value, and keeping the old text would make the key useless whenever the other setting is high. `HighestFitting` steps down from the slider's position, so it uses exactly the condition that accepts a drag, and no separate division can round differently. For the other slider at 150 it stops at 132, because 133 times 150 makes 1.995, which is above 1.9921875.

For drags I keep the present rule that a refused position leaves the edit's text alone, and I correct the slider only on release. Moving it during the drag would pull the thumb from under the user's hand, which the existing comment already wants to avoid. On release I call `OnProductEdit` for the slider that was moved. That parallels the `OnBrightnessEdit` call beside it, and it reuses the rule that already joins edit, slider and product. It clears the ready flag through `Busy`, so a text it writes should not raise another notice.

Some cases need care. A jump to the lower end passes through `HighestFitting` as well, but a position that already fits comes back unchanged. If the other slider is at position 0, each product is 0 and fits, as it does now. The contrast and saturation branches become one, and the `contrast` flag picks the edit and the other slider, so the two settings cannot drift apart in their handling.

A test should send `TB_TOP` and `TB_BOTTOM` to sliders on both pages and compare texts with positions. It should include contrast with saturation at 150, expecting 1.32 and 132. It should also drag contrast from 100 to 150 under the same saturation, and check that the text stays at 1.00 and that the slider returns to 100 only after `TB_ENDTRACK`.

@@ -47,6 +47,21 @@
 int SliderAt(HWND slider) { return slider ? ::kxplat::SendMessageA(slider, TBM_GETPOS, 0, 0) : 0; }
 void MoveSlider(HWND slider, int position) {
   if (slider) ::kxplat::SendMessageA(slider, TBM_SETPOS, TRUE, position);
+}
+
+// The Home and End moves, which take a slider to one end of its range.
+bool JumpsToEnd(UINT code) { return code == TB_TOP || code == TB_BOTTOM; }
+// Whether a scroll code reports a new position; TB_ENDTRACK only closes a move.
+bool MovesSlider(UINT code) { return code <= TB_THUMBTRACK || JumpsToEnd(code); }
+
+// Whether contrast and saturation may stand at these positions together. Both are hundredths, so
+// their product is in ten-thousandths: 130 and 150 make 1.95 and fit, 140 and 150 make 2.1.
+bool ProductFits(int position, int other) { return position * other * 0.0001 <= kLargestProduct; }
+// The highest position, from the given one down, that fits the other. For 150 and 150 it is 132,
+// since 133 times 150 makes 1.995 and the limit is 1.9921875.
+int HighestFitting(int position, int other) {
+  while (position > 0 && !ProductFits(position, other)) --position;
+  return position;
 }
 
 // The ready flag cleared while a rule works, then put back as it was.
@@ -140,7 +155,8 @@
 }
 
 // Keeps contrast times saturation within kLargestProduct. The value being edited gives way and the
-// other one is only read, so typing in one edit never changes the other.
+// other one is only read, so typing in one edit never changes the other. OnHScroll calls it too
+// when a slider is released, to bring that slider back to its edit's value after a refused move.
 void CColorCam2861::OnProductEdit(bool contrast) {
   if (!m_bReady) return;
   Busy busy(m_bReady);
@@ -166,27 +182,32 @@
 void CColorCam2861::OnHScroll(UINT code, UINT, CWnd *bar) {
   if (!bar || !m_bReady) return;
   const HWND slider = bar->m_hWnd;
-  // The codes up to TB_THUMBTRACK are the line, page and thumb moves. They only rewrite the text,
+  const bool contrast = slider == Item(IDC_KC_CONTRAST_SLIDER);
+  const bool saturation = slider == Item(IDC_KC_SATURATION_SLIDER);
+  // The line, page and thumb moves and the jumps to an end. They rewrite the text,
   // with the flag cleared so that the edit rules do not answer and move the slider under the
   // user's hand.
-  if (code <= TB_THUMBTRACK) {
+  if (MovesSlider(code)) {
     Busy busy(m_bReady);
-    const int position = SliderAt(slider);
+    int position = SliderAt(slider);
     if (slider == Item(IDC_KC_BRIGHTNESS_SLIDER)) {
       SetDouble(IDC_KC_BRIGHTNESS, "%.2f", position * 0.1);
-    } else if (slider == Item(IDC_KC_CONTRAST_SLIDER)) {
-      // The edit keeps its value until the product allows the position.
-      if (position * SliderAt(Item(IDC_KC_SATURATION_SLIDER)) * 0.0001 <= kLargestProduct)
-        SetDouble(IDC_KC_CONTRAST, "%.2f", position * 0.01);
-    } else if (slider == Item(IDC_KC_SATURATION_SLIDER)) {
-      // Both positions are hundredths, so their product is in ten-thousandths. 130 and 150 make
-      // 1.95 and are accepted; 140 and 150 make 2.1, and the edit keeps its text.
-      if (position * SliderAt(Item(IDC_KC_CONTRAST_SLIDER)) * 0.0001 <= kLargestProduct)
-        SetDouble(IDC_KC_SATURATION, "%.2f", position * 0.01);
+    } else if (contrast || saturation) {
+      const int other = SliderAt(Item(contrast ? IDC_KC_SATURATION_SLIDER : IDC_KC_CONTRAST_SLIDER));
+      // A jump settles at the highest position that the product allows.
+      if (JumpsToEnd(code)) {
+        position = HighestFitting(position, other);
+        MoveSlider(slider, position);
+      }
+      // In the other moves the edit keeps its value until the product allows the position.
+      if (ProductFits(position, other))
+        SetDouble(contrast ? IDC_KC_CONTRAST : IDC_KC_SATURATION, "%.2f", position * 0.01);
     }
   } else if (code == TB_ENDTRACK) {
     Notice();
     OnBrightnessEdit();
+    // A slider left at a refused position goes back to its edit's value.
+    if (contrast || saturation) OnProductEdit(contrast);
   }
 }
 
@@ -419,9 +440,10 @@
   // Any other scrolling control on the page gives 0 and is ignored.
   const int edit = slider == Item(IDC_KP_PHASE_SLIDER) ? IDC_KP_PHASE : slider == Item(IDC_KP_HUE_SLIDER) ? IDC_KP_HUE : 0;
   if (!edit) return;
-  if (code <= TB_THUMBTRACK) {
+  if (MovesSlider(code)) {
     Busy busy(m_bReady);
-    // Position -45 writes -22.5. Busy puts the flag back to what it was, so a scroll that arrives
+    // Position -45 writes -22.5, and a jump to the upper end, 360, writes 180.0.
+    // Busy puts the flag back to what it was, so a scroll that arrives
     // before the page is ready does not make it ready.
     SetDouble(edit, "%01.1f", SliderAt(slider) * 0.5);
   } else if (code == TB_ENDTRACK) {
